The level benchmark prints every measured mean and every share of wins as a bare number. Some of these rest on very few games, so nobody can tell a real difference between two levels from chance.

Each measured figure in both tables should show its standard error beside it. A share of 0% or 100% must not look certain. The "plays like" memory should come with the range that those errors allow. The means and shares themselves must stay as they are today. Wider columns and extra rows in the output are fine.

BenchLevels prints two tables. The first gives the mean number of turns that each level, and the model person with p = 1, needs to clear the board alone. The second gives the person's share of wins against each level, followed by a "plays like" row. Each measured number comes from a finite number of games, and the output says how many, but it does not say how much the number could move if other games were played.

The cause is in the three measuring functions. TurnsAlone and PersonAlone add all turns of all games into one long and return double(turns) / games. PersonWins adds points into wins and returns wins / games. The turns of a single game are never kept apart, so the spread between games is lost before the printing code gets the number. The error therefore has to be gathered where the games are played and cannot be added by the printf calls alone.

A concrete case shows the loss. Suppose three games take 36, 40 and 44 turns. The present code returns 120 / 3 and the table shows 40.0. Three games of 40 turns each give the same 40.0, although the second result is far steadier than the first. A reader who compares two neighbouring levels needs exactly that distinction.

I gather one value per game in a small accumulator, TSample, which holds the count, the sum and the sum of squares. Its result is a TFigure with the mean and the standard error of that mean. The error is the square root of the sample variance divided by the number of games. For 36, 40 and 44 the squared deviations add up to 32, so the error is the square root of 32 / 2 / 3, and the table shows 40.0 +- 2.3.

A running update of mean and deviation would also work and is often preferred for long streams of real numbers. Here the values are whole turns, or points of 0, 0.5 and 1, so both plain sums are exact in a double at these sizes. The plain sum also divides in the same way as today, which keeps the printed means identical. A level that needs 6 turns in every game gives 6.0 +- 0.0, without a stray rounding residue. I still clamp the spread at 0 before the square root, because sum_ * sum_ / count_ can round upwards for other inputs.

The share of wins needs one more step. If the person loses all of 12 games, every value is 0, the sample variance is 0, and the plain formula would print 0% +- 0%. That claims certainty from a dozen games, which is worse than printing no error at all. The same happens at 100%.

For shares I therefore compute the error as if one more game had been won and one more lost, while the mean still comes from the games that were really played. With 12 losses the share stays 0% and the error becomes about 7%. With 6 wins and 6 losses the share stays 50% and the error is about 14%, slightly below the roughly 15% that the plain formula gives. I accept that small bias in the middle for an honest answer at the ends. Turn counts do not get this treatment, because a constant number of turns can be a true property of a level.

An alternative is to play more games until the noise no longer matters. The error shrinks only with the square root of the number of games, so halving it costs four times the running time. Printing the error costs nothing noticeable and tells the reader which comparisons the present number of games supports.

The "plays like" row needs the same care, since it is derived from several noisy shares. PlaysLike now takes the figures and a number of standard errors by which every share is moved before the crossing is looked for. Called with 0 it sees the same shares as today. Called with 1 and -1 it gives the lower and the upper end of the range, printed as two further rows, "from" and "to".

Take shares of 20%, 40%, 60% and 80% at p = 0.1, 0.3, 0.5 and 0.7, each with an error of 14%. Assuming the rest of PlaysLike interpolates linearly between neighbouring points, which is probably what it does, the present answer is p 0.40. Moving all shares up gives 34% and 54% at the first two points, so the crossing falls at p 0.26. Moving them down gives 46% and 66% at the last two, so it falls at p 0.54. That range says much more than the two decimals of 0.40 suggest.

Raising every share can only bring the first crossing earlier or leave it where it is, and lowering can only delay it. The "from" value therefore never exceeds the "to" value. A moved share may leave the interval from 0 to 1, but it only serves to locate the crossing at 0.5, so I do not clip it. Where no measured point reaches half, or the first one already does, the existing "<" and ">" answers should still appear in the rows concerned.

The range is not a strict confidence interval for the crossing. It moves all shares together, although their errors are probably close to independent, so it describes a cautious band. The heading of the second table explains how the two rows are obtained, so that nobody reads more into them.

The columns have to grow from 12 to 14 characters to hold a value and its error, and the column of the model person grows from 9 to 14. I keep the error in the same cell because a separate line under each row would double the second table. I write "+-" in ASCII, since printf pads by bytes and a multi-byte sign in the data cells would complicate the widths. The perfect-memory and n^2 columns are formulas, so they get no error.

The boards are dealt and the turns played in the same order as before, and nothing new is drawn from the generator. With the same seeds every mean and share should therefore come out unchanged. A check should pin down the accumulator: 36, 40 and 44 give 40 and about 2.31, equal values give an error of 0, and twelve lost games give a share of 0 with an error of about 0.071. It should also confirm that "plays like" matches its present value and lies between "from" and "to".

@@ -152,6 +152,57 @@
     std::array<double, 57> recall_{};
 };
 
+// A measured figure: the mean over the games and the standard error of that mean.
+struct TFigure
+{
+    double mean;
+    double error;
+};
+
+// One value for every game played, gathered into a figure. Turns and half points add up exactly,
+// so a value that never varies gives an error of exactly 0.
+class TSample
+{
+public:
+    void Add(double value)
+    {
+        ++count_;
+        sum_ += value;
+        squares_ += value * value;
+    }
+
+    TFigure Figure() const { return {Mean(), Error()}; }
+
+    // The figure of a share of wins. Its error counts one more game won and one more lost:
+    // a dozen games all lost do not prove that the next one is lost too.
+    TFigure ShareFigure() const
+    {
+        TSample widened = *this;
+        widened.Add(1.0);
+        widened.Add(0.0);
+        return {Mean(), widened.Error()};
+    }
+
+private:
+    double Mean() const { return sum_ / count_; }
+
+    double Error() const
+    {
+        const double spread = std::max(0.0, squares_ - sum_ * sum_ / count_);
+        return std::sqrt(spread / (count_ - 1) / count_);
+    }
+
+    int count_ = 0;
+    double sum_ = 0;
+    double squares_ = 0;
+};
+
+// One cell of the table of turns, 14 characters wide after its space.
+void PrintTurns(const TFigure& turns)
+{
+    std::printf(" %7.1f +-%4.1f", turns.mean, turns.error);
+}
+
 struct TSetting
 {
     TTable* table;
@@ -160,19 +211,21 @@
 };
 
 // Turns a level needs to clear the board alone, over `games` games.
-double TurnsAlone(const TSetting& setting, int level, int cards, int games,
-                  QRandomGenerator& random)
+TFigure TurnsAlone(const TSetting& setting, int level, int cards, int games,
+                   QRandomGenerator& random)
 {
     TBoard board(*setting.table, *setting.query, setting.reference, random);
-    long turns = 0;
+    TSample sample;
     for (int g = 0; g < games; ++g) {
         board.Deal(cards, 1);
+        int turns = 0;
         for (bool over = false; !over; ++turns) {
             board.ComputerTurn(level);
             over = board.Evaluate().gameOver;
         }
-    }
-    return double(turns) / games;
+        sample.Add(turns);
+    }
+    return sample.Figure();
 }
 
 // The person turns the two cards of their choice.
@@ -184,15 +237,16 @@
 }
 
 // Turns the model person needs alone: the check that the model behaves as its anchors say.
-double PersonAlone(const TSetting& setting, double p, bool decays, int cards, int games,
-                   QRandomGenerator& random)
+TFigure PersonAlone(const TSetting& setting, double p, bool decays, int cards, int games,
+                    QRandomGenerator& random)
 {
     TBoard board(*setting.table, *setting.query, setting.reference, random);
     TPerson person(p, random.generate());
-    long turns = 0;
+    TSample sample;
     for (int g = 0; g < games; ++g) {
         board.Deal(cards, 1);
         person.NewGame();
+        int turns = 0;
         for (bool over = false; !over; ++turns) {
             PersonTurns(board, person);
             person.See(board.game.FirstCard);
@@ -201,17 +255,18 @@
                 person.TurnPassed();
             over = board.Evaluate().gameOver;
         }
-    }
-    return double(turns) / games;
+        sample.Add(turns);
+    }
+    return sample.Figure();
 }
 
 // The person's share of wins against a level (a draw counts half), the person starting.
-double PersonWins(const TSetting& setting, double p, int level, int cards, int games,
-                  QRandomGenerator& random)
+TFigure PersonWins(const TSetting& setting, double p, int level, int cards, int games,
+                   QRandomGenerator& random)
 {
     TBoard board(*setting.table, *setting.query, setting.reference, random);
     TPerson person(p, random.generate());
-    double wins = 0;
+    TSample sample;
     for (int g = 0; g < games; ++g) {
         board.Deal(cards, 2);
         person.NewGame();
@@ -227,14 +282,18 @@
         }
         const int mine = board.game.Score[kPerson];
         const int its = board.game.Score[kComputer];
-        wins += mine > its ? 1.0 : mine == its ? 0.5 : 0.0;
-    }
-    return wins / games;
-}
-
-// The memory p at which the person wins half the games, read off the measured points.
-QString PlaysLike(const std::vector<double>& ps, const std::vector<double>& wins)
-{
+        sample.Add(mine > its ? 1.0 : mine == its ? 0.5 : 0.0);
+    }
+    return sample.ShareFigure();
+}
+
+// The memory p at which the person wins half the games, read off the measured points after
+// moving every share by `errors` of its standard errors. Higher shares give a lower p.
+QString PlaysLike(const std::vector<double>& ps, const std::vector<TFigure>& shares, double errors)
+{
+    std::vector<double> wins;
+    for (const TFigure& share : shares)
+        wins.push_back(share.mean + errors * share.error);
     if (wins.front() >= 0.5)
         return QStringLiteral("< %1").arg(ps.front(), 0, 'f', 1);
     for (size_t i = 1; i < ps.size(); ++i)
@@ -279,19 +338,20 @@
     clock.start();
 
     const int boards[] = {12, 20, 36, 56};
-    std::printf("  turns to clear the board alone (mean over the games; n pairs)\n");
+    std::printf("  turns to clear the board alone (mean over the games +- its standard error; "
+                "n pairs)\n");
     std::printf("  %-6s %-7s %9s", "cards", "games", "perfect");
     for (const char* name : kLevelNames)
-        std::printf(" %12s", name);
-    std::printf(" %9s %9s\n", "model p=1", "n^2");
+        std::printf(" %14s", name);
+    std::printf(" %14s %9s\n", "model p=1", "n^2");
     for (int cards : boards) {
         const int pairs = cards / 2;
         const int games = GamesAlone(cards);
         std::printf("  %-6d %-7d %9.1f", cards, games, PerfectMemoryTurns(pairs));
         for (int level = 0; level <= 4; ++level)
-            std::printf(" %12.1f", TurnsAlone(setting, level, cards, games, random));
-        std::printf(" %9.1f %9d\n", PersonAlone(setting, 1.0, false, cards, games, random),
-                    pairs * pairs);
+            PrintTurns(TurnsAlone(setting, level, cards, games, random));
+        PrintTurns(PersonAlone(setting, 1.0, false, cards, games, random));
+        std::printf(" %9d\n", pairs * pairs);
     }
 
     std::printf(
@@ -304,30 +364,36 @@
 
     const std::vector<double> ps = {0.1, 0.3, 0.5, 0.7, 0.9};
     std::printf("\n  a person who recalls a card seen with chance p (less %.2f a turn) against "
-                "each level:\n  the person's share of wins, a draw counting half; the person "
-                "begins\n",
+                "each level:\n  the person's share of wins +- its standard error, a draw counting "
+                "half; the person\n  begins. plays like: the p that wins half the games; from, "
+                "to: the same with every\n  share one standard error higher, and one lower\n",
                 kDecayPerTurn);
+    // The rows under the shares: how many standard errors the shares are moved for each.
+    const std::pair<const char*, double> summaries[] = {
+        {"plays like", 0.0}, {"  from", 1.0}, {"  to", -1.0}};
     for (int cards : boards) {
         const int games = GamesAgainst(cards);
         std::printf("  %d cards, %d games a pairing\n  %-10s", cards, games, "p");
         for (const char* name : kLevelNames)
-            std::printf(" %12s", name);
+            std::printf(" %14s", name);
         std::printf("\n");
-        std::array<std::vector<double>, 5> byLevel;
+        std::array<std::vector<TFigure>, 5> byLevel;
         for (double p : ps) {
             std::printf("  %-10.1f", p);
             for (int level = 0; level <= 4; ++level) {
-                const double share = PersonWins(setting, p, level, cards, games, random);
+                const TFigure share = PersonWins(setting, p, level, cards, games, random);
                 byLevel[size_t(level)].push_back(share);
-                std::printf(" %11.0f%%", 100 * share);
+                std::printf(" %6.0f%% +-%3.0f%%", 100 * share.mean, 100 * share.error);
             }
             std::printf("\n");
         }
-        std::printf("  %-10s", "plays like");
-        for (int level = 0; level <= 4; ++level)
-            std::printf(" %12s",
-                        qPrintable(QStringLiteral("p ") + PlaysLike(ps, byLevel[size_t(level)])));
-        std::printf("\n");
+        for (const auto& [label, errors] : summaries) {
+            std::printf("  %-10s", label);
+            for (const std::vector<TFigure>& shares : byLevel)
+                std::printf(" %14s",
+                            qPrintable(QStringLiteral("p ") + PlaysLike(ps, shares, errors)));
+            std::printf("\n");
+        }
     }
     std::printf("  (all of it in %.1f s)\n", double(clock.elapsed()) / 1000.0);
     SetSeedSource({});
